The rules that the picture and music scanning threads follow between them are hard to check in ShowScanJob. How the music scan ends, how long it is waited for, when it is given up and how its list joins the pictures are spread over two thread bodies in the constructor and a separate cancel function. A scan's result and whatever else it threw also travel as two loose values. Please make the music side readable in one place and keep each scan's result and exception together. What Play gets, including lists, errors, waiting and cancellation, must stay the same.

The constructor of ShowScanJob does two jobs at present. It decides how the two folders are scanned, and it also contains the full text of what both threads do. The second job is the larger one, and it is where the locking lives, so the choice between one walk and two is buried among mutexes and flags.

The fields of MusicShared are handled in three places. The music thread stores its result, sets `ended` and notifies. The picture thread waits on `changed`, then either takes the music list or sets `progress.cancel`. CancelMusic takes the same mutex, sets the same flag and notifies. To check that no wakeup is lost, I have to read all three together and remember that the wait predicate looks at both `ended` and `progress.cancel`. Nothing in the struct itself says who does what.

The second awkwardness is how a failure travels. RunScan returns a ShowScanResult and writes an exception pointer through a reference parameter, so each thread body declares `failure` first and passes it in. Both shared structs then carry `result` and `failure` as separate members, and each store has to remember both. The two values describe one event, the end of a scan, and forgetting one of them would compile without complaint.

I therefore introduce a small struct, ScanOutcome, that holds the ShowScanResult and the exception pointer. RunScan returns it: on success it is the returned result with a null pointer, and on a throw it is an empty result with `std::current_exception()`. Both shared structs keep a single `outcome`. The reference parameter goes away, and a thread can no longer store half of an outcome by accident.

The music rules become three member functions of MusicShared. Run is the music thread's work, AddTo is what the picture thread does once its own scan has ended, and Cancel is what the job calls to stop the music. Each takes the mutex it needs itself, so code outside the struct no longer touches the condition variable. The thread lambda still captures its own shared pointer to MusicShared, which keeps the object alive for as long as Run is executing.

I considered merging Shared and MusicShared, since both have a progress, a mutex and an outcome. I decided against it because the remaining members differ for a reason: one has a receiver to notify through the event loop, the other has a condition variable for a thread that waits. A common type would carry members that mean nothing on one side. Sharing just the outcome type covers the part that is truly the same.

I also considered dropping the wait from the picture thread and letting whichever scan ends last deliver the result, with a timer for the limit. That would be a different design with its own races between the timer, the two scans and a dropped job. It would also need event-loop work that the picture thread avoids today, so it is more than a request for the same behaviour justifies.

AddTo has to keep the order of the present conditions. A picture scan that threw or that set `pictureError` must skip the wait entirely, because Play ends on that error anyway. I compute that first and put it at the front of the condition, so short-circuiting prevents the wait just as it does now. Next comes `wait_for` with the limit, and then a check of `ended`, because the predicate is also satisfied by a cancel.

The give-up branch sets `progress.cancel` directly and does not call Cancel. AddTo already holds the mutex, which is not recursive, so calling Cancel there would lock it twice. No notification is needed either, since the waiting thread is the one running this code. Cancel itself does need to notify, because it is called while the picture thread may be inside the wait.

Take a picture scan that returns `a.jpg` and a music scan that returns `t.mp3` before the limit runs out. Under the present lines the picture thread moves the music list into `result`, copies `musicError`, which is unset, and stores a null `failure`. Under the new lines AddTo does the same on the picture outcome, and TakeResult returns one picture and one track either way. If the music scan is still stuck when the limit passes, both versions set the music flag, and the result holds `a.jpg` with an empty music list.

Take instead a music scan that throws `std::bad_alloc` in time. At present `failure` receives the music thread's pointer, and TakeResult rethrows it. With the new code Run stores an outcome with an empty result and that pointer, AddTo copies the pointer into the picture outcome, and TakeResult rethrows the same exception. If the picture scan returns `pictureError` with code 2, neither version waits, the music scan is told to cancel, and the error reaches the caller inside the result.

Lock scopes deserve care as well. Run must do the scan before it takes the mutex, otherwise the wait in AddTo could not time out while a share is silent. AddTo releases the music mutex when it returns, before the picture thread locks `shared->mutex`, so the two mutexes are still not held together there. The queued call to Collect stays in the lambda under `shared->mutex`, next to the receiver check that it depends on.

The public side is untouched. The settings window reads PicturesFound for its progress text and calls TakeResult after the job has finished, and both keep their signatures. CancelMusic is declared as a private member of the class, so it stays, reduced to a null check and a call to Cancel. The null check is still necessary, because with awaited music or one folder for both there is no separate music scan at all.

Tests should pin behaviour and not the new structure. Useful cases are a music scan that ends within the limit, one that blocks until it sees its cancel flag, one that throws, and a picture scan that fails while the music is still running; the last should finish without using up a generous limit. Dropping a job during the wait should set the music scan's flag promptly. Existing tests probably cover some of these, which I still have to check, and they should pass without changes.

@@ -11,13 +11,22 @@
 
 namespace kalvio {
 
+namespace {
+
+// How a scan ended: what it returned, or whatever else it threw.
+struct ScanOutcome {
+    ShowScanResult result;
+    std::exception_ptr failure;
+};
+
+}
+
 // What the scanning thread uses; it holds its own reference.
 struct ShowScanJob::Shared {
     ScanProgress progress;
     std::mutex mutex;
     ShowScanJob* receiver = nullptr; // cleared when the job is dropped
-    ShowScanResult result;
-    std::exception_ptr failure; // anything else the scan threw
+    ScanOutcome outcome;
 };
 
 // The music scan run beside the pictures; both threads hold a reference.
@@ -26,24 +35,60 @@
     std::mutex mutex;
     std::condition_variable changed; // ended, or cancelled
     bool ended = false;
-    ShowScanResult result;
-    std::exception_ptr failure;
+    ScanOutcome outcome;
+
+    void Run(const MusicScan& scanMusic, const std::string& folder);
+    void AddTo(ScanOutcome& pictures, std::chrono::milliseconds limit);
+    void Cancel();
 };
 
 namespace {
 
 // Runs `scan`, keeping what else it throws apart from its result.
 template <typename F>
-ShowScanResult RunScan(F&& scan, std::exception_ptr& failure)
+ScanOutcome RunScan(F&& scan)
 {
     try {
-        return scan();
+        return { scan(), nullptr };
     } catch (...) {
-        failure = std::current_exception();
-        return {};
+        return { {}, std::current_exception() };
     }
 }
 
+}
+
+// The music thread's work: scans `folder`, then tells the picture thread.
+void ShowScanJob::MusicShared::Run(const MusicScan& scanMusic, const std::string& folder)
+{
+    ScanOutcome scanned = RunScan([&] { return scanMusic(folder, &progress); });
+    std::lock_guard lock(mutex);
+    outcome = std::move(scanned);
+    ended = true;
+    changed.notify_all();
+}
+
+// Once the picture scan has ended: gives the music `limit` more to end and
+// adds its outcome to `pictures`; past that, cancels it and adds nothing.
+void ShowScanJob::MusicShared::AddTo(ScanOutcome& pictures, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    // A failed picture scan ends Play before the music matters.
+    const bool failed = pictures.failure || pictures.result.pictureError;
+    if (failed || !changed.wait_for(lock, limit, [this] { return ended || progress.cancel; }) || !ended) {
+        progress.cancel = true;
+        return;
+    }
+    pictures.failure = outcome.failure;
+    pictures.result.music = std::move(outcome.result.music);
+    pictures.result.musicError = outcome.result.musicError;
+}
+
+// Tells the scan to end, and ends the wait in AddTo.
+void ShowScanJob::MusicShared::Cancel()
+{
+    std::lock_guard lock(mutex);
+    progress.cancel = true;
+    changed.notify_all();
 }
 
 ShowScanJob::ShowScanJob(Scan scan, MusicScan scanMusic, ShowFolders folders, std::chrono::milliseconds musicLimit)
@@ -59,36 +104,16 @@
     } else {
         music_ = std::make_shared<MusicShared>();
         musicThread_ = std::thread([music = music_, scanMusic = std::move(scanMusic), folder = folders_.music] {
-            std::exception_ptr failure;
-            ShowScanResult result = RunScan([&] { return scanMusic(folder, &music->progress); }, failure);
-            std::lock_guard lock(music->mutex);
-            music->result = std::move(result);
-            music->failure = failure;
-            music->ended = true;
-            music->changed.notify_all();
+            music->Run(scanMusic, folder);
         });
     }
     auto pictureScan = [shared = shared_, music = music_, scan = std::move(scan), pictures = folders_.pictures,
                         awaitedMusic = std::move(awaitedMusic), musicLimit] {
-        std::exception_ptr failure;
-        ShowScanResult result =
-            RunScan([&] { return scan(pictures, awaitedMusic, &shared->progress); }, failure);
-        if (music) {
-            // A failed picture scan ends Play before the music matters.
-            std::unique_lock lock(music->mutex);
-            if (!failure && !result.pictureError
-                && music->changed.wait_for(lock, musicLimit, [&] { return music->ended || music->progress.cancel; })
-                && music->ended) {
-                failure = music->failure;
-                result.music = std::move(music->result.music);
-                result.musicError = music->result.musicError;
-            } else {
-                music->progress.cancel = true;
-            }
-        }
+        ScanOutcome outcome = RunScan([&] { return scan(pictures, awaitedMusic, &shared->progress); });
+        if (music)
+            music->AddTo(outcome, musicLimit);
         std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->failure = failure;
+        shared->outcome = std::move(outcome);
         if (shared->receiver)
             QMetaObject::invokeMethod(shared->receiver, &ShowScanJob::Collect, Qt::QueuedConnection);
     };
@@ -103,11 +128,8 @@
 
 void ShowScanJob::CancelMusic()
 {
-    if (!music_)
-        return;
-    std::lock_guard lock(music_->mutex);
-    music_->progress.cancel = true;
-    music_->changed.notify_all();
+    if (music_)
+        music_->Cancel();
 }
 
 ShowScanJob::~ShowScanJob()
@@ -130,9 +152,9 @@
 ShowScanResult ShowScanJob::TakeResult()
 {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->failure)
-        std::rethrow_exception(shared_->failure);
-    return std::move(shared_->result);
+    if (shared_->outcome.failure)
+        std::rethrow_exception(shared_->outcome.failure);
+    return std::move(shared_->outcome.result);
 }
 
 void ShowScanJob::Collect()
